When a --set argument names a label that matches no field, the refusal repeats the label and then lists the labels there are, leaving the user to find the right one. A doubled space, a dropped question mark or half a label is easy to overlook in that list. The refusal should also end with a "did you mean" line naming the label or labels that were probably meant, whether the given one is slightly misspelt or is only part of a longer label. If nothing comes close, the message stays as it is. Such arguments must still be refused.

In apply_settings, an argument whose label find_setting does not know gets one message. It quotes the trimmed label as it was given, says "the labels are:" and appends label_list(), which puts every label of kSettings on a line of its own. That is complete, but it treats a label that is one character off exactly like one that has nothing to do with the form.

The labels make small slips likely. They are matched as whole texts, so "COM  Port" with two spaces finds nothing, and neither does "COM" alone. Some labels end in a question mark, which is easy to leave off when typing a command. In such a case the user has to compare the quoted label with the list by eye, and a doubled space is hard to see there.

The obvious alternative is to make find_setting more forgiving and simply take the nearest field. I decide against that. Callers rely on "COM" and "COM  Port" giving nullptr, and a guess that writes to the configuration is worse than a refusal, because a wrong guess changes a field that nobody asked to change. The guess therefore belongs in the message only, and the argument stays refused.

For misspellings I use the ordinary edit distance: the number of characters to insert, delete or replace, ignoring letter case through ascii_upper as label matching already does. One row of counts is enough, so label_distance stays short. The limit has to grow with the label, because two wrong characters out of three leave nothing recognisable, while two out of nineteen are a plain typo. I allow one typo for every four characters of the real label, but at least one and at most kMostTypos, which is 3. Only the labels at the smallest distance found are suggested, so a weaker match does not appear beside a better one.

Edit distance does not help with a shortened label. "COM" is five characters away from "COM Port", whose limit is 8 / 4 = 2, so it fails by length alone. For that case I also collect the labels that contain the given text, again ignoring case, and use them only when no label is within its typo limit. I require at least three characters for this, because a single letter occurs in so many labels that the suggestion would nearly repeat the list. The minimum also keeps an empty label, as in "=4", from matching everything.

Take "COM  Port=4". Today the message starts with no field is labelled "COM  Port"; the labels are: and ends with the list. With the change the distance to "COM Port" is 1, within the limit of 2, so the same message is followed by a new line reading did you mean "COM Port"?. For "COM=4", the label "Log" has the same length as "COM" but is two replacements away, and its limit is 1, so it is not taken as a typo. The containment rule then finds "COM Port", and the same line is appended.

Several labels can be equally likely. The form has flag labels from "Flag A" to "Flag D", so "Flag E" is one replacement away from each of them, and choosing one would be arbitrary. All labels at the best distance are named, joined with " or ", in table order, since the loop walks kSettings from front to back. The comment above the table says what its order determines, so it has to mention the suggestions as well.

I put the suggestion after the list and leave the wording before it alone. The beginning of the message and the list then remain exactly as they are, and the useful line comes last, where the eye probably rests in a terminal. A check that compares the entire text of such a refusal for a near miss would notice the extra line, so that still has to be looked at. The suggestion is built from the trimmed label and the table only. The value plays no part in it, which keeps to the comment beside the refusal about leaving the value out.

The cost is not a concern. The difference in length is compared with the limit before label_distance runs, so a very long argument is never measured character by character. A label that differs in length by more than its limit could not be within the limit anyway, because every surplus character costs at least one insertion or deletion. The only new header is numeric, for std::iota.

Tests should pin down a doubled space, a missing question mark such as "Allow DUPE Phone" (three characters short of "Allow DUPE Phone #?", so exactly at the limit of 3), a partial label such as "password" in lower case, and a tie that names several labels in table order. They should also check that an unrelated label and an empty one get no suggestion, and that the record stays unchanged in all of these cases, because a suggested label is still a refused argument.

@@ -1,9 +1,11 @@
 // The label table of RELLAVOX.CFG and the checks a --set value passes: those of the form's
-// field editors (lengths, characters), and nothing the form does not check.
+// field editors (lengths, characters), and nothing the form does not check. A label that matches
+// no field is refused, with the labels that were probably meant.
 #include "editor/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "editor/editor.h"
 #include "editor/form_layout.h"
@@ -28,7 +30,8 @@
 using N = std::int16_t&;
 using T = std::span<char>;
 
-// The order here is the order of the --show lines and of the label list in a refusal. Numbers and
+// The order here is the order of the --show lines, of the label list in a refusal and of the
+// labels suggested below that list. Numbers and
 // toggles fill the first accessor and texts the second, the other being nullptr, so code must look
 // at the kind before calling either. The numbers given to number_taken and text_taken are the
 // form's field numbers, counted from 1; a wrong one would silently apply another field's limit.
@@ -80,6 +83,24 @@
   return s;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one label into the other;
+// letter case does not count.
+std::size_t label_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_upper(a[i]) == ascii_upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Bytes the field editor never stores: NUL ends the text, Backspace, Enter (CR, and LF from
 // the terminal) and ESC are keys, DEL is the terminal's Backspace, and a space ends the text.
 struct Unstorable {
@@ -207,6 +228,45 @@
   return list;
 }
 
+// A label may be misspelt by one character in four, but by no more than this.
+constexpr std::size_t kMostTypos = 3;
+// A shorter part of a label occurs in too many of them to suggest anything.
+constexpr std::size_t kShortestPart = 3;
+
+// The line that ends the refusal of an unknown label: the labels nearest to it or, when none is
+// near, those that contain it. Empty when there are neither.
+std::string suggestion(std::string_view given) {
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> containing;
+  std::size_t best = kMostTypos;
+  for (const Setting& s : kSettings) {
+    const std::string_view label = s.label;
+    const std::size_t allowed = std::clamp<std::size_t>(label.size() / 4, 1, kMostTypos);
+    // The distance is at least the difference in length, so most labels need no measuring.
+    const std::size_t gap = std::max(label.size(), given.size()) -
+                            std::min(label.size(), given.size());
+    const std::size_t distance = gap > allowed ? gap : label_distance(given, label);
+    if (distance <= allowed && distance <= best) {
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(label);
+    }
+    if (given.size() >= kShortestPart &&
+        std::search(label.begin(), label.end(), given.begin(), given.end(), [](char a, char b) {
+          return ascii_upper(a) == ascii_upper(b);
+        }) != label.end())
+      containing.push_back(label);
+  }
+  std::string out;
+  for (std::string_view label : nearest.empty() ? containing : nearest) {
+    out += out.empty() ? "\ndid you mean \"" : " or \"";
+    out += label;
+    out += '"';
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 std::span<const Setting> all_settings() {
@@ -286,7 +346,7 @@
     if (!s) {
       // The value is left out: it may be a password given under a mistyped label.
       refused.push_back("no field is labelled \"" + echoed(trimmed(label)) +
-                        "\"; the labels are:" + label_list());
+                        "\"; the labels are:" + label_list() + suggestion(trimmed(label)));
       continue;
     }
     if (std::string why = set_value(*s, work, value); !why.empty())
